The failed-save test for pay items compares three tables before and after the refused save, but the bonus definitions in bv_rubriques1 are not among them, so a stray write there goes unnoticed. The test also saves a single set directly. A refused save made through the pay model, where both sets share the same amounts, is not tested. Please have the failed-save check cover the bonus definitions too. Please also test that a refused bonus save stores nothing, leaves the monthly side showing the stored amounts, and succeeds when tried again after the cause is gone.

AFailedSaveLeavesTheDatabaseAsItWas builds its before and after lists by joining Rows for bv_rubriques, bv_rub_grades and bv_rub_Categories. The fixture clears four tables, and the fourth, bv_rubriques1, holds the bonus definitions. The test saves through set0, so a bug that wrote the item into the bonus table and left it there after the failure would pass the comparison. The sentence above the test has the same limit, because it speaks of three tables.

The second gap is the route the save takes. The existing test calls set0.UpdateRubrique(d) with the definition alone. The pay model has its own UpdateRubrique, which takes the set number and the two lists as they were before the edit, and then reads the shared amounts again in the other set. A refusal on that route matters more to the operator, because two in-memory definitions depend on the same amount rows. It also raises a question that the direct call does not: whether the edit can still be saved with the same before-lists once the obstacle has gone.

For the first gap I could join a fourth Rows call into both expressions. That would repeat a longer expression twice here and twice more in the new test, and the copies could drift apart. A helper on DefinitionsTest is better, because that fixture already names the four tables it clears. StoredRows walks the same four names and returns one list, so the snapshot and the comparison always read the same thing.

StoredRows puts the table name in front of each row. With the present expressions, a grade amount for item 407 appears as 407|1101|40|40, and a reader of a failed comparison has to work out its table from the shape of the row. With the helper the line is bv_rub_grades|407|1101|40|40. This also keeps a bonus row distinct from a monthly row with the same contents, which is useful once both definition tables are in the list. I order by the first two columns by position, since the four tables do not share a second column name. A table that cannot be read should still show up through whatever marker Rows returns for it.

The new test puts item 407 in both sets with one grade row of 40 and 40, and with no category row. The bonus side lowers the second amount of grade 1101 to 30 and adds category 13 at 90. A trigger then refuses inserts into bv_rub_Categories. I add a category instead of changing an existing one because a new category has to be inserted, whereas a changed amount might be written by an update that the trigger would not catch.

After the refusal, the grade row must still read 40 and 40, no category row may exist, and no transaction may remain open. The monthly definition must still hold 40 for grade 1101 and an empty category list. That expectation holds whether or not the model reads the other set again after a failure, since the stored rows have not moved. The test therefore does not tie the model to one of those two behaviours.

Next the test drops the trigger and makes the same call with the same gradesAvant and categoriesAvant. The definition is passed as a pointer to const, so the operator's edit should still be in memory, and the before-lists still describe what is stored. The expected rows become 407|1101|40|30 and 407|13|90, and the monthly side must show 30 for the grade and 90 for the category. A save that left part of its work behind, or that could not run again after a refusal, would fail here.

I only require that the operator is told something on the model route, because the direct test already pins the single message and checks that it contains the item code and the database error. The existing checks keep their strength: the wider comparison still contains the three tables it had, and the message checks stay as they are. Only test code changes, and the new cases rely on behaviour that the pay model already promises.

@@ -60,6 +60,19 @@
         for (const char* table : {"bv_rubriques", "bv_rubriques1", "bv_rub_grades", "bv_rub_Categories"})
             Exec(QStringLiteral("delete from ") + QLatin1String(table));
     }
+    // The rows of the same four tables in one list, each line led by its table's name. The first
+    // two columns order the rows of every one of them.
+    QStringList StoredRows()
+    {
+        QStringList lines;
+        for (const char* table : {"bv_rubriques", "bv_rubriques1", "bv_rub_grades", "bv_rub_Categories"}) {
+            const QString name = QLatin1String(table);
+            const QStringList rows = Rows(name, QStringLiteral("1, 2"));
+            for (const QString& row : rows)
+                lines << QStringLiteral("%1|%2").arg(name, row);
+        }
+        return lines;
+    }
 };
 
 // The model lives in an inner block so the last checks can see what its destructor does to the
@@ -423,7 +436,7 @@
     EXPECT_TRUE(mPrompts.prompter.entries.empty());
 }
 
-// A failure in the last write must undo the earlier writes. All three tables must stay identical,
+// A failure in the last write must undo the earlier writes. All four tables must stay identical,
 // no transaction may remain open, and one prompt must name the item code and the database error.
 TEST_F(DefinitionsTest, AFailedSaveLeavesTheDatabaseAsItWas)
 {
@@ -435,9 +448,7 @@
     TRubrique_Def* d = set0.FindByCode(501);
     ASSERT_NE(d, nullptr);
 
-    const QStringList before = Rows(QStringLiteral("bv_rubriques"), QStringLiteral("code_rub")) +
-                               Rows(QStringLiteral("bv_rub_grades"), QStringLiteral("code_rub, code_grade")) +
-                               Rows(QStringLiteral("bv_rub_Categories"), QStringLiteral("code_rub, Categorie"));
+    const QStringList before = StoredRows();
 
     // The last step of the save (the category amounts) fails.
     Exec(QStringLiteral("create trigger refus before insert on bv_rub_Categories "
@@ -451,13 +462,51 @@
     ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
     EXPECT_TRUE(mPrompts.prompter.entries[0].text.contains(QStringLiteral("501")));
     EXPECT_TRUE(mPrompts.prompter.entries[0].text.contains(QStringLiteral("catégorie refusée")));
-    EXPECT_EQ(Rows(QStringLiteral("bv_rubriques"), QStringLiteral("code_rub")) +
-                  Rows(QStringLiteral("bv_rub_grades"), QStringLiteral("code_rub, code_grade")) +
-                  Rows(QStringLiteral("bv_rub_Categories"), QStringLiteral("code_rub, Categorie")),
-              before);
+    EXPECT_EQ(StoredRows(), before);
     // InTransaction being false shows the failed save ended its transaction instead of leaving it
     // open.
     EXPECT_FALSE(mDb.Db().InTransaction());
+}
+
+// A bonus save refused through the model stores nothing and leaves the monthly copy on the stored
+// amounts. The same edit is saved with the same copies once the cause is gone.
+TEST_F(DefinitionsTest, AFailedSaveOfSharedAmountsCanBeTriedAgain)
+{
+    AddDefinition(QStringLiteral("bv_rubriques"), 407, QStringLiteral("Prime"));
+    AddDefinition(QStringLiteral("bv_rubriques1"), 407, QStringLiteral("Prime"));
+    Exec(QStringLiteral("insert into bv_rub_grades values(407, 1101, 40, 40)"));
+    TPayeInf model(mDb);
+    TRubrique_Def* prime = model.Rubriques[1]->FindByCode(407);
+    const TRubrique_Def* mensuel = model.Rubriques[0]->FindByCode(407);
+    ASSERT_TRUE(prime && mensuel);
+    const QStringList before = StoredRows();
+    const std::unique_ptr<TGradeBenef> gradesAvant = prime->GradeBenef->Copie();
+    const std::unique_ptr<TCategorieBenef> categoriesAvant = prime->CategorieBenef->Copie();
+    prime->GradeBenef->FindByGrade(1101)->valeur2008 = 30;
+    // A new category has to be inserted, which the trigger refuses.
+    auto categorie = std::make_unique<TCategorieBenefItem>();
+    categorie->Categorie = 13;
+    categorie->valeur = 90;
+    prime->CategorieBenef->Add(std::move(categorie));
+    Exec(QStringLiteral("create trigger refus before insert on bv_rub_Categories "
+                        "begin select raise(abort, 'refus'); end"));
+
+    EXPECT_FALSE(model.UpdateRubrique(1, prime, gradesAvant.get(), categoriesAvant.get()));
+    EXPECT_FALSE(mPrompts.prompter.entries.empty());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(mDb.Db().InTransaction());
+    EXPECT_EQ(mensuel->GradeBenef->FindByGrade(1101)->valeur2008, 40.0);
+    EXPECT_EQ(mensuel->CategorieBenef->Count(), 0);
+
+    Exec(QStringLiteral("drop trigger refus"));
+    ASSERT_TRUE(model.UpdateRubrique(1, prime, gradesAvant.get(), categoriesAvant.get()));
+    EXPECT_EQ(Rows(QStringLiteral("bv_rub_grades"), QStringLiteral("code_rub, code_grade")),
+              QStringList({QStringLiteral("407|1101|40|30")}));
+    EXPECT_EQ(Rows(QStringLiteral("bv_rub_Categories"), QStringLiteral("code_rub, Categorie")),
+              QStringList({QStringLiteral("407|13|90")}));
+    EXPECT_EQ(mensuel->GradeBenef->FindByGrade(1101)->valeur2008, 30.0);
+    ASSERT_EQ(mensuel->CategorieBenef->Count(), 1);
+    EXPECT_EQ(mensuel->CategorieBenef->GetItem(0)->valeur, 90.0);
 }
 
 // ReloadGradesAndRubriques rereads grades and definitions in place. The hidden grade disappears
